Each background thread ends as soon as it finds the queue empty. Tasks that arrive one after another, such as a scheduled job and then a notification, therefore each pay for creating a thread, and each depends on that creation succeeding. A thread that runs out of work should stay available for a short time and run the next task. The number of threads kept this way must be small, and they should end promptly once their runner is destroyed. A thread without a task must not count as running, and accepted tasks must still run after the runner is gone.

The present `work` function runs its first task and then keeps taking tasks from `queue` until the queue is empty. At that point it decrements `counts.running` and returns, which ends the thread. Reuse therefore happens only under pressure, when tasks are already queued at the moment a thread finishes. When tasks come one at a time, the queue is always empty at that moment, so every task gets a thread that exists for that task alone.

The process-wide runner is used for scheduled jobs and notifications, among other things, and such work probably arrives mostly as a trickle. That is exactly the pattern where the present code reuses nothing. Creating a thread has a cost, but the failure mode matters more to me. The comment in `Go` about a failed thread start shows that creation can fail, and a task that could have gone to an existing thread has no reason to take that risk.

Take two tasks, the second submitted after the first has finished. Today the first `Go` raises `running` from 0 to 1 and `started` from 0 to 1 and leads to a new thread. That thread finds the queue empty, sets `running` back to 0 and returns. The second `Go` sets `running` to 1 and `started` to 2 and needs another new thread. With the change, the first thread sets `running` to 0 and `idle` to 1 and waits. The second `Go` places its task in `handed`, sets `idle` back to 0, and sets `running` to 1 and `started` to 2. The counts a caller reads are the same, but only one thread was created.

A fixed pool started by the constructor would also avoid repeated creation, but it would hold threads in runners that are never used, and the constructor would have to deal with failed starts. Starting threads on demand and letting them linger keeps the present shape. A thread is still created by the first task that needs it, and a quiet runner goes back to having no threads at all.

I also considered putting the task for an idle thread into the existing `queue`. That would blur what `counts.waiting` means, because it is set from `queue.size()` and describes tasks that have no slot. A task given to an idle thread has its slot immediately. A separate deque, `handed`, keeps the two apart, so `waiting` does not rise for a task that is about to run. `Go` therefore counts such a task as running and started at the moment it hands it over, just as it does for a task that gets a new thread.

The part to get right is the accounting between `Go` and the waiting threads. I define `idle` as the number of waiting threads that have no task assigned yet. The number of threads inside the wait is then always `idle` plus the size of `handed`. `Go` moves one unit from the first to the second under the mutex, and a thread that takes a handed task removes one unit from the second. A thread leaves the wait without a task only when `handed` is empty, and then it decrements `idle`. Every handed task therefore has a thread that will take it.

This holds even when the wrong thread wakes. Suppose threads A and B are both waiting, `Go` hands over one task and the notification reaches A, while B times out at the same instant and gets the mutex first. B sees that `handed` is not empty and takes the task. A then finds its predicate false and continues waiting until its own time is up. The timeout case is safe for a single thread too, because the code looks at `handed` after the wait whatever the reason for waking was.

The guarantee that no queued task is left behind has to survive as well. Today the queue test and the release of the slot happen under one lock, and I keep that. The new `nextTask` tests `queue` first, and only if it is empty does it decrement `running` and possibly increment `idle`, all before the mutex is released. Anyone who reads `running` as 0 after a single task has finished can therefore rely on the thread already being counted as idle, if it stays.

Without a bound, a burst would leave as many sleeping threads as it had running ones. I keep at most four idle threads, for ten seconds each. If six threads finish together with nothing queued or handed over, the first four raise `idle` to 4, and the other two see `idle >= kIdleThreads` and end at once, as they do now. Four is a judgement: it covers a trickle with some overlap and costs little. The total cannot exceed the running limit because of idle threads either, since `Go` creates a new thread only when `idle` is 0.

Destruction needs attention, because the destructor is defaulted today and the threads own the state through a shared pointer. Idle threads would not crash after the runner is gone, but they would sleep for up to ten seconds for a runner that can receive no more tasks. The destructor now sets `closed` under the mutex and notifies all waiters. It does not join anything, so destroying a runner still does not wait for its tasks.

Accepted tasks must still run after that point. `nextTask` looks at `queue` before it looks at `closed`, so a busy thread keeps draining queued tasks when the runner no longer exists. After a wait it looks at `handed` before deciding to leave, so a task handed over just before destruction is executed too. Destroying the runner from inside a task is also safe, because `runOne` calls the function and releases its captures without holding the mutex that the destructor takes.

What a task can notice is that it may run on a thread that ran another task earlier, even when nothing was queued. That is already possible today for queued tasks, so code that relies on a fresh thread would already be wrong. The handover pushes the task into `handed` before it touches any counter, so if that allocation throws, the counts remain consistent.

A test should run one task, wait until `Counts().running` is 0, run a second one and check that both report the same `std::this_thread::get_id()`, with `started` at 2 and `peakWaiting` at 0. Another should hand a task to an idle thread, destroy the runner immediately and check that the task still runs. A third could submit a burst with a limit of one and confirm that tasks still execute in order. The ten-second expiry is better left out of a unit test, since waiting for it would slow the suite.

@@ -1,12 +1,15 @@
 /*
  * Runs functions on detached threads, each of which keeps its slot and takes queued tasks until
- * the queue is empty. Go decides under the mutex whether a task gets a new thread, waits in the
- * queue or is dropped. Runner and threads share the state, which lasts until the last of them lets
- * go.
+ * the queue is empty. It then gives up the slot, and a few such threads stay idle for a while to
+ * take the next task. Go decides under the mutex whether a task goes to an idle thread, gets a new
+ * one, waits in the queue or is dropped. Runner and threads share the state, which lasts until the
+ * last of them lets go.
  */
 #include "util/tasks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How long a thread without a task waits for the next one before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
+// Threads of one runner that wait at the same time; any further one ends at once, so a burst does
+// not leave all its threads behind.
+constexpr size_t kIdleThreads = 4;
+
 struct Task {
   std::string what;
   std::function<void()> fn;
@@ -30,10 +39,16 @@
 struct TaskRunner::State {
   std::string name;
   TaskLimits limits;
-  // Guards queue and counts; name and limits are fixed by the constructor and read without it.
+  // Guards all that follows; name and limits are fixed by the constructor and read without it.
   mutable std::mutex mu;
   std::deque<Task> queue;
   TaskCounts counts;
+  // Tasks that Go gave to idle threads. They have their slots and count as running, not waiting.
+  std::deque<Task> handed;
+  // Waiting threads that no task is meant for yet; idle + handed.size() threads wait in all.
+  size_t idle = 0;
+  bool closed = false;  // the runner is gone, no further task can come
+  std::condition_variable wake;  // handed or closed changed
 };
 
 namespace {
@@ -49,22 +64,40 @@
   t.fn = nullptr;  // what it captured goes before the next task starts
 }
 
-// A slot's thread: runs its first task, then queued ones until none is left.
+// Moves the thread's next task into t: a queued one, else one that Go hands over while the thread
+// is idle. Returns false when the thread is to end.
+bool nextTask(TaskRunner::State& s, Task& t) {
+  std::unique_lock lk(s.mu);
+  // Testing the queue and giving up the slot happen under one lock, so Go cannot queue a task
+  // behind a thread that is about to go idle or leave.
+  if (!s.queue.empty()) {
+    t = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.counts.waiting = s.queue.size();
+    s.counts.started++;
+    return true;
+  }
+  s.counts.running--;
+  if (s.closed || s.idle >= kIdleThreads) return false;
+  s.idle++;
+  s.wake.wait_for(lk, kIdleTime, [&s] { return s.closed || !s.handed.empty(); });
+  // A handed task is taken even when the time is up or the runner is gone: Go has accepted it, and
+  // this may be the only thread left to run it.
+  if (s.handed.empty()) {
+    s.idle--;
+    return false;
+  }
+  // Go has already counted it and taken this thread off idle.
+  t = std::move(s.handed.front());
+  s.handed.pop_front();
+  return true;
+}
+
+// A slot's thread: runs its first task, then further ones until nextTask has none.
 void work(std::shared_ptr<TaskRunner::State> s, Task t) {
-  while (true) {
+  do {
     runOne(s->name, t);
-    std::lock_guard lk(s->mu);
-    // Testing the queue and giving up the slot happen under one lock, so Go cannot queue a task
-    // behind a thread that is about to leave.
-    if (s->queue.empty()) {
-      s->counts.running--;
-      return;
-    }
-    t = std::move(s->queue.front());
-    s->queue.pop_front();
-    s->counts.waiting = s->queue.size();
-    s->counts.started++;
-  }
+  } while (nextTask(*s, t));
 }
 
 }  // namespace
@@ -76,7 +109,12 @@
   s_->limits.running = std::max<size_t>(limits.running, 1);
 }
 
-TaskRunner::~TaskRunner() = default;
+// Sends the idle threads away; tasks already accepted still run, and nothing waits for them.
+TaskRunner::~TaskRunner() {
+  std::lock_guard lk(s_->mu);
+  s_->closed = true;
+  s_->wake.notify_all();
+}
 
 bool TaskRunner::Go(std::string_view what, std::function<void()> f) {
   Task t{std::string(what), std::move(f)};
@@ -94,11 +132,20 @@
       VLOG("tasks: {}: {} dropped: {} running, {} waiting", s_->name, t.what, c.running, c.waiting);
       return false;
     }
-    // The slot is taken before the thread exists, so that calls at the same time cannot exceed the
-    // limit together.
+    const bool reuse = s_->idle > 0;
+    if (reuse) {
+      s_->handed.push_back(std::move(t));
+      s_->idle--;
+    }
+    // The slot is taken before the thread wakes or exists, so that calls at the same time cannot
+    // exceed the limit together.
     c.running++;
     c.started++;
     c.peakRunning = std::max(c.peakRunning, c.running);
+    if (reuse) {
+      s_->wake.notify_one();
+      return true;
+    }
   }
   // t is moved from by the time a failed thread start is caught, so the log line needs its own
   // copy.
